An editing session can be opened as the one line of a search or replacement expression, but pasting does not respect that. Plain text arrives wrapped as a document text section, and a buffer of several lines is pasted as several lines. Loading or assigning several lines also leaves them all in place. An expression should stay one line: several lines become one, with a blank where two of them would otherwise run together. Pasted plain text should become what typing gives, so text characters in a text expression and elements in mathematics. A user's buffer must not change through being pasted, and document sessions must behave as before.

A session has a `LineMode`, and two of its values, `MathLine` and `TextLine`, stand for the single line of a search or replacement expression. Typing already knows about these modes. The paste and load paths do not, so content with several lines can get into a session that is meant to hold one.

`PastePlainText` shows this most clearly. After the check for empty text it always returns `PasteXml(PlainTextToClipboardXml(text, lineLength, LineLengthLimit()))`, whatever the mode. That XML describes a text section, and `PlainTextToClipboardXml` follows every line with a line break so that the closing marker gets a line of its own. Even a single pasted word therefore probably leaves an expression with two lines and a pair of section markers that nobody typed.

`Paste` has the same gap for buffers. It works out the selection to replace and hands the slot straight to `Edits.PasteBuffer`, without looking at how many lines the slot holds. `Restart`, which runs after the lines have been replaced, guarantees at least one line but sets no upper limit. `Assign` with two lines leaves two lines in an expression too.

I want one rule for joining lines, used in both places. `JoinLines` copies the elements of all lines into a local `TOrlimoFormula` and then makes the target a single line from it. Because the result is built locally before the target is cleared, source and target may be the same list. `Restart` needs exactly that when it joins `Doc` into itself.

Between two lines a blank is needed, or the last element of one line and the first of the next would read as neighbours. It is not needed where a blank already stands on either side, or beside a text-section marker, which separates by itself. The second case matters for a closing marker on its own line: a blank there would become an extra character at the end of the section. The blank is a text character when the next line starts with one, and a mathematical blank otherwise. Empty lines contribute nothing.

In `Paste` the joined line has to be in a slot, since `PasteBuffer` takes a slot number. I do not want to join in the source slot, because that may be one of the user's own buffers and pasting must not rewrite it. `ReplaceSlot` is a working slot for content about to be pasted over something, so the joined copy goes there. A buffer with zero or one line keeps its slot and takes the present path, so ordinary one-line pastes into an expression do not change.

Plain text needs more than joining. If I kept the XML route and only joined the result, the expression would still receive text-section markers, and a `MathLine` would get prose instead of elements. So in the one-line modes `PastePlainText` builds the elements itself, with `AddChar`, the same kind of step as a typed character. `FormulaFromString` is an alternative, but by its description it always completes multi-character markers and reports failure by an exception. I want to respect `Rules.AutomaticCompletion` and answer a failure with the session's usual refusal.

Whether the characters are text depends on where they land. In `TextLine` they always are. In `MathLine` it depends on the position, and when a selection is replaced, that position is the selection's start and not the caret, which may stand at the other end. In mathematics, a pasted character that opens a text section makes the following characters text until the closing marker's character comes. A section left open is closed at the end, so the paste does not turn the rest of the expression into text.

Line breaks are handled before any element is made. `OneLineText` treats any run of CR and LF as one break, turns it into a blank only between characters, and skips that blank where one already stands. Breaks at either end of the text disappear, which suits text copied as a whole line. A tab counts as a blank. If only line breaks were pasted, nothing remains and the operation answers false before it touches the buffer or the selection.

Take an empty `TextLine` and the pasted text "ab", CR LF, "cd". Today it goes through the XML wrapper and probably ends as three lines: the opening marker with "ab", then "cd", then the closing marker. With the new path `OneLineText` gives "ab cd", five text characters go into the clipboard slot as one line, and the document keeps its single line.

For the buffer path, take a `MathLine` and a user buffer whose lines read "a+b" and "c". At present both lines are passed to `PasteBuffer` as they are. In the new code `JoinLines` puts "a+b c" into `ReplaceSlot`, that slot is pasted, and the user's buffer still has its two lines. Assigning "x" and "y" to a one-line session gives "x y" in the same way, where `Restart` now leaves two lines.

Two details of the text path need care. The last argument to `Paste` is false there, because the elements already fit their place and must not be adjusted for a text section again. In `TextLine` the caret column is also limited to the line's length, so a caret standing beyond the end does not leave a gap of blanks before the pasted text. I do not limit it in `MathLine`, where I expect a typed element to fill such a gap as well.

Completion runs only over the pasted elements, before they enter the expression. Characters already in the line therefore do not merge with the first or last pasted one. I accept this: completing the whole line after the paste could rewrite elements the user did not touch and would leave the returned caret column wrong. `Rules.InsertAll` also plays no part, since pasted text brings its own closing markers and completing structures would double them.

Tests should pin the line count at one after a plain-text paste, a buffer paste and an `Assign` of several lines, and the exact text including the blank. They should also check that a user slot keeps its lines, that text of line breaks alone answers `Done` false, and that `TextLine` gets elements with `TextCharId`. For documents the guards on `LineMode` keep the present calls: `PastePlainText` still goes through `PasteXml` with the same arguments, and neither `Paste` nor `Restart` joins anything. The document windows that call `PasteXml` and `PastePlainText` therefore get what they get today.

@@ -35,6 +35,60 @@
 int LeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(first);
+}
+
+// Whether an element at the joint of two lines keeps them apart without a further blank.
+bool Separates(const TOrlimoElement* e) { return IsTextSectionMarker(e) || e->Marker == " "; }
+
+// Makes `target` one line with copies of the elements of all lines of `source`, which may be
+// `target` itself. Empty lines add nothing; a blank goes between two lines that would
+// otherwise run together.
+void JoinLines(const TOrlimoFormulaList& source, TOrlimoFormulaList& target) {
+  TOrlimoFormula joined;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TOrlimoFormula& line = *source.Lines(i);
+    if (line.Empty()) continue;
+    if (!joined.Empty() && !Separates(joined.Elements().back()) && !Separates(line[0])) {
+      joined.AddChar(' ', IsTextChar(line[0]));
+    }
+    joined.CopyFrom(line, 0, TCopyMode::Copy);
+  }
+  target.Clear();
+  target.AddLine()->CopyFrom(joined, 0, TCopyMode::Move);
+}
+
+// Plain text as one line: line breaks between characters become one blank (none where a
+// blank stands already), those at either end go, and a tab counts as a blank.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    const char ch = c == '\t' ? ' ' : c;
+    if (broken && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Appends characters as typing makes them: text characters in text, elements in mathematics.
+// A text section that opens among them holds text characters and is closed at the end if they
+// leave it open. False when a character gives no element.
+bool AppendTyped(TOrlimoFormula& line, const std::string& characters, bool inText) {
+  bool sectionOpen = false;
+  line.Reserve(line.Count() + static_cast<int>(characters.size()));
+  for (const char ch : characters) {
+    if (sectionOpen && IsTextClose(TypedCharEntry(ch))) sectionOpen = false;
+    const TOrlimoElement* e = line.AddChar(ch, inText || sectionOpen);
+    if (!e) return false;
+    if (IsTextOpen(e)) sectionOpen = true;
+  }
+  if (sectionOpen) line.AddElement(TextCloseId());
+  return true;
 }
 
 }  // namespace
@@ -129,9 +183,11 @@
   Restart();
 }
 
-// New lines: at least one, the caret at the start, no selection and no history.
+// New lines: at least one (in a one-line edit exactly one, the others joined to it), the
+// caret at the start, no selection and no history.
 void TEditSession::Restart() {
   if (Doc.Empty()) Doc.AddLine();
+  if (LineMode != TLineMode::Document && Doc.Count() > 1) JoinLines(Doc, Doc);
   CaretPos = {};
   AnchorPos.reset();
   Edits.Clear();
@@ -378,6 +434,15 @@
 }
 
 bool TEditSession::Paste(TUndoMode mode, int slot, bool adjust) {
+  if (LineMode != TLineMode::Document) {
+    // A one-line edit takes several lines as one. They are joined in a working slot, so that
+    // a user's buffer stays as it is.
+    const TOrlimoBuffer* source = FormulaBuffers().Slot(slot);
+    if (source && source->Count() > 1) {
+      JoinLines(*source, FormulaBuffers()[ReplaceSlot]);
+      slot = ReplaceSlot;
+    }
+  }
   std::optional<TTextRange> replaced;
   if (!PersistentBlocks) replaced = Selection();
   const TEditResult result = Edits.PasteBuffer(mode, slot, adjust, CaretPos, replaced);
@@ -422,7 +487,30 @@
 
 TEditChange TEditSession::PastePlainText(std::string_view text, int lineLength) {
   if (text.empty()) return TOperation(*this).Result(false);
-  return PasteXml(PlainTextToClipboardXml(text, lineLength, LineLengthLimit()));
+  if (LineMode == TLineMode::Document) {
+    return PasteXml(PlainTextToClipboardXml(text, lineLength, LineLengthLimit()));
+  }
+  // An expression gets the characters as typing them would make them, all in its one line.
+  TOperation operation(*this);
+  const std::string characters = OneLineText(text);
+  if (characters.empty()) return operation.Result(false);
+  CaretPos.Line = 0;
+  std::optional<TTextRange> replaced;
+  if (!PersistentBlocks) replaced = Selection();
+  // What is replaced goes first: the characters land at its start.
+  const bool inText = LineMode == TLineMode::TextLine || InTextSection(replaced ? replaced->Start : CaretPos);
+  TOrlimoBuffer& buffer = FormulaBuffers()[ClipboardSlot];
+  buffer.Clear();
+  TOrlimoFormula& line = *buffer.AddLine();
+  if (!AppendTyped(line, characters, inText)) {
+    buffer.Clear();
+    Refuse();
+    return operation.Result(false);
+  }
+  if (!inText && Rules.AutomaticCompletion) CompleteAll(line);
+  // As with typed text characters, a caret beyond the line's end leaves no gap.
+  if (LineMode == TLineMode::TextLine) CaretPos.Column = std::min(CaretPos.Column, Doc.Lines(0)->TextLength());
+  return operation.Result(Paste(umRecord, ClipboardSlot, false));
 }
 
 // --- Caret moves ------------------------------------------------------------------------
